The workspace screen benchmarks cannot tell a slow frame from one that never arrives. When a resize or a chat switch does not reach the expected frame within the five-second wait, the run carries on and reports the length of that wait as if the screen had taken it, which distorts both the average and peor_ms. A resize or switch whose frame does not come should end its benchmark with a clear error and no times. The same goes for the switch to the second chat that prepares the chat benchmarks. Runs whose frames do arrive should measure what they measure today.

Both benchmarks time an action by pumping the main loop until a condition holds. The resize waits for a frame drawn in the expected layout, and the chat switch waits for the target chat to be active and a new frame to be drawn. The wait is testing::esperarHasta with a limit of five seconds. It answers false when the limit passes, and the present code discards that answer in each of these places.

The line after each wait computes ms from the elapsed time whatever the outcome. That value goes into peor and into state.SetIterationTime, so a failed wait becomes an ordinary sample of about 5000 ms. Nothing in the result says that the layout never changed or that the other chat was never drawn. The targets at the top of the file are 16 ms per relayout frame and 50 ms per switch, so such a sample looks like a huge regression in speed, when the real fault is a missing frame.

Take a chat run of 20 iterations where 19 switches need 10 ms and one never gets its frame. Today the iteration times add up to about 5190 ms, the average is about 260 ms and peor_ms is about 5000, although no switch took anything like 260 ms. With the new behaviour the failed switch ends the benchmark with an error saying that the awaited frame was not drawn within 5 s. If all 20 switches draw in 10 ms, every wait answers true and the samples stay at about 10 ms.

I considered dropping only the failed iteration and going on. The benchmark uses manual time, so each iteration has to supply one, and any number I put there would be invented. The next iteration would also start from a screen in an unknown state: after a failed resize to 880, the next step asks for 1280, and the old layout might already satisfy it. Stopping at the first missing frame is the honest result. The file already calls state.SkipWithError and returns when there is no display, so I use the same form here, and returning straight from the loop also prevents further iterations.

Escena already has abrir and esperarDibujo, which do nearly what the timed loops write out by hand. I make both return whether the frame came, and let esperarDibujo take the extra condition each caller needs. The resize passes its check on dibujada, and abrir passes the check on activeChatId. The timed switch can then call abrir itself, because it performs the same steps: note the frame count, call onChatSelected, wait. The limit and the error text live next to these functions, so the waits share one value.

The clock still starts before onChatSelected and is still read right after the wait. The only additional work inside the measured span is copying the frame counter, which is negligible. The resize keeps its own order, with the counter read before the clock starts. The order of the two tests inside the condition changes, but both are plain comparisons, so the moment at which the wait ends is the same.

The chat benchmarks also open kChatB before the loop to set the starting point. If that frame does not arrive, the first timed switch would start from a screen that never showed the second chat, so I check this call as well. The scene's own opening of kChatA still goes through abrir and gains the check on the active chat, but it does not stop anything by itself. If the screen has stopped drawing, the first checked wait that follows reports it.

A test should pin down both outcomes. With the frame withheld, for instance by asking for a layout that the given width cannot produce, the benchmark should end with the error and report no peor_ms. With frames arriving normally, all 20 iterations should complete with the same counters as now. The description at the top of the file should also state the rule, so that someone who reads an error there knows it means a missing frame and not a slow one.

@@ -11,6 +11,10 @@
 // resized the same way, or changed to the other chat's; "veces_el_suelo" is
 // the median's ratio to it. The floor runs once the screen's window is
 // hidden.
+//
+// A resize or a switch whose frame does not come within 5 s ends its
+// benchmark with an error: the limit of the wait is not reported as a time.
+//
 // Run it on a display: xvfb-run -a build/bin/bench_pantalla_workspace
 
 #include <benchmark/benchmark.h>
@@ -87,13 +91,23 @@
     controller->dispose();
   }
   std::size_t mensajesAbiertos() { return json::list(controller->activeChat(), "messages").size(); }
-  void abrir(const std::string& chat) {
+  // The limit of a wait for a frame, and the error a benchmark ends with when
+  // it passes: the limit is not a time the screen took.
+  static constexpr std::chrono::seconds kLimite{5};
+  static constexpr const char* kSinDibujo = "the awaited frame was not drawn within 5 s";
+
+  // Selects `chat` as a click does and waits until a frame is drawn with it
+  // active; false when none came in time.
+  bool abrir(const std::string& chat) {
     const int antes = dibujos;
     vista->onChatSelected(chat);
-    esperarDibujo(antes);
+    return esperarDibujo(antes, [&] { return controller->activeChatId == chat; });
   }
-  void esperarDibujo(int antes) {
-    testing::esperarHasta([&] { return dibujos != antes; }, std::chrono::seconds(5));
+  // Waits until a frame is drawn beyond the `antes` counted before and `listo`
+  // holds; false when the limit passes first.
+  template <typename Listo>
+  bool esperarDibujo(int antes, Listo listo) {
+    return testing::esperarHasta([&] { return dibujos != antes && listo(); }, kLimite);
   }
 };
 
@@ -116,8 +130,8 @@
     const int antes = escena.dibujos;
     const auto inicio = Reloj::now();
     escena.ventana.ventana().resize(escritorio ? 1280 : 880, 800);
-    testing::esperarHasta([&] { return escena.dibujada == esperada && escena.dibujos != antes; },
-                          std::chrono::seconds(5));
+    if (!escena.esperarDibujo(antes, [&] { return escena.dibujada == esperada; }))
+      return state.SkipWithError(Escena::kSinDibujo);
     const double ms = msDesde(inicio);
     peor = std::max(peor, ms);
     state.SetIterationTime(ms / 1000);
@@ -136,7 +150,7 @@
   if (!testing::iniciarGtk()) return state.SkipWithError("no display: run under xvfb-run");
   usarPreferenciasPropias();
   Escena escena(conRespuestas);
-  escena.abrir(kChatB);
+  if (!escena.abrir(kChatB)) return state.SkipWithError(Escena::kSinDibujo);
   double peor = 0;
   bool enA = false;
   bench::ComparacionConSuelo comparacion;
@@ -144,12 +158,8 @@
   for (auto _ : state) {
     enA = !enA;
     const std::string destino = enA ? kChatA : kChatB;
-    const int antes = escena.dibujos;
     const auto inicio = Reloj::now();
-    escena.vista->onChatSelected(destino);
-    testing::esperarHasta(
-        [&] { return escena.controller->activeChatId == destino && escena.dibujos != antes; },
-        std::chrono::seconds(5));
+    if (!escena.abrir(destino)) return state.SkipWithError(Escena::kSinDibujo);
     const double ms = msDesde(inicio);
     peor = std::max(peor, ms);
     state.SetIterationTime(ms / 1000);
